A setup folder that has been opened in a file manager often holds files the desktop wrote for itself: .DS_Store, Thumbs.db, ehthumbs.db, desktop.ini, and the "._" companion files of macOS. Today these are scanned and sent to the device like real setup files. They also count towards the byte total and the size limits.

Leave such regular files out of the scan in the setup folder and its subfolders, whatever the letter case of their names. A folder that holds nothing else should be refused as having nothing to send. Similar names such as thumbs.db.bak must still be sent.

The scan in collect decides what to send by file type and size only. Once an entry passes S_ISREG, the one remaining question is whether status.st_size exceeds kMaxFileBytes; if it does not, its size goes into total. Nothing looks at the name, so a thumbnail cache or a folder-view file is treated exactly like a part of the setup. The person who prepared the folder usually does not know these files exist, because the file managers that write them tend to hide them.

The effect is easy to work out. Take a folder with setup.bin of 1000 bytes and a .DS_Store of 6148 bytes. At present the total is 7148, and since the list is sorted, .DS_Store comes before setup.bin and is the first file the device receives. With the name check the total is 1000 and setup.bin is the only file. The second example is a folder that holds just a Thumbs.db of 4096 bytes. Today collectFiles returns 4096 and setFolder accepts the folder; afterwards the total is 0, and the existing test for total < 1 makes setFolder return false. That is the right answer, because there is no setup in that folder.

I put the check in the S_ISREG branch, ahead of the size limit. The order matters: a thumbnail file above 100 MiB that is never going to be sent should not make an otherwise good folder fail. Testing the name only for regular files also means that a directory which happens to be called Thumbs.db is still walked as before. I see no reason to drop a whole subtree because of its name.

The alternative is to filter later, when nextFile hands out names. I reject that because the total and the file count would already include the unwanted files, and any progress figure derived from them would probably never reach its end. Skipping every name that starts with a dot is simpler, but a setup can legitimately carry a dotfile as configuration, and silently losing it would be worse than sending a stray .DS_Store. So I use a short fixed list of exact names, plus the "._" prefix.

The prefix needs its own rule because macOS derives the companion's name from the real file: setup.bin gets ._setup.bin on file systems that cannot hold its extended attributes. I require at least one character after "._", so a file named just "._" is still sent. A real setup file whose name starts with "._" would be left out, and I accept that. Checking the file's contents would settle the question, but it would mean opening files during a scan that otherwise needs only their status.

Letter case has to be ignored, since the Windows names turn up in different spellings once a folder has been copied between systems. The list is therefore stored in lower case and only the entry's characters are folded. I fold ASCII letters by hand instead of using tolower, which depends on the locale; bytes of UTF-8 characters then pass through unchanged. The comparison covers the full length of both strings, so thumbs.db.bak and mydesktop.ini do not match.

For callers, setFolder and collectFiles keep their signatures. The visible differences are a smaller total, a smaller file count, and a refusal where only desktop files are present. Marlix_FileTransfer already handles a false result from setFolder, so it needs no new branch. The comment in setFolder says that a total of 0 means no regular file was found. That is already imprecise, because empty files also add up to 0, and it would now be wrong as well, so I reword it. The description at the top of the file should mention the exclusion too.

A test should build a folder with a real file, a .DS_Store, a THUMBS.DB in a subfolder and a ._setup.bin, then expect only the real file's name and size. It should also expect setFolder to fail for a folder with just desktop.ini, and thumbs.db.bak to be sent. The existing cases in FileTransferTest probably use none of these names, but that still has to be checked.

@@ -3,6 +3,8 @@
  * serves the files one at a time. nextFile picks the next name, openCurrent fills the 520-byte
  * header and opens that file, and readBlock returns successive blocks until the size recorded at
  * open is used up. setFolder must run first, and any open or read failure closes the current file.
+ * Files that a desktop writes into folders for its own use (.DS_Store, Thumbs.db and the like) are
+ * left out of the list and of the total.
  */
 #include "DeviceClient/Marlix_FileSendManager.h"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +37,37 @@
         while (n > 0 && (static_cast<u8>(text[n]) & 0xC0) == 0x80)
             --n;
     std::memcpy(field, text.data(), n);
+}
+
+// Files in which a desktop keeps folder views and thumbnails; they are no part of a setup. Written
+// in lower case, as isDesktopFile expects.
+constexpr std::string_view kDesktopFiles[] = {
+    ".ds_store",
+    "desktop.ini",
+    "ehthumbs.db",
+    "thumbs.db",
+};
+
+// macOS puts the extended attributes of "x" into "._x" where the file system cannot hold them.
+constexpr std::string_view kCompanionPrefix = "._";
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes a name without its folder. The whole name must match, in any letter case.
+bool isDesktopFile(std::string_view name)
+{
+    if (name.size() > kCompanionPrefix.size() && name.starts_with(kCompanionPrefix))
+        return true;
+    for (const std::string_view known : kDesktopFiles) {
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                [](char a, char b) { return lowerAscii(a) == b; }))
+            return true;
+    }
+    return false;
 }
 
 bool readFully(int fd, u8* buffer, u32 length)
@@ -76,7 +110,7 @@
     _fileCount = 0;
     _folder = folder;
     const i64 total = collectFiles(folder);
-    // A total of 0 (no regular file found) fails just like a scan error.
+    // A total of 0 (no file to send, or only empty ones) fails just like a scan error.
     if (total < 1)
         return false;
     _totalBytes = total;
@@ -122,7 +156,10 @@
                 return -1;
             total += sub;
         } else if (S_ISREG(status.st_mode)) {
-            // One file over 100 MiB fails the whole scan, not only that file.
+            // Tested before the size, so a file that is not sent cannot fail the scan.
+            if (isDesktopFile(entry.native()))
+                continue;
+            // One file to send over 100 MiB fails the whole scan, not only that file.
             if (status.st_size > kMaxFileBytes)
                 return -1;
             total += status.st_size;
